ApplyDefaults and DecideViewer are harder to read than their rules. The first turns a yes/no answer into 0 or -1 and then compares it with 0 again. The second fills a mutable record across two branches that repeat the same assignments. Both should state their decision directly, so that the rules can be checked at a glance. Results must stay the same for every combination of settings.

In ApplyDefaults, one line runs the node collection, asks for the scene size, tests that the size is above zero, and then converts that truth value to 0 or -1 with a conditional operator. The next line compares the integer with 0 to get the truth value back. The name `result` says nothing about what was established, and the conditional at the end of a long && chain is easy to misread. DecideViewer has a related problem: it starts from an empty `ViewerRequest v`, and each branch sets `open` and `first` to the same values. A reader has to follow the variable to the final return to see that the branches differ only in `second`.

For ApplyDefaults I keep the answer as a bool named `hasSize` and convert it to 0 or -1 only in the return statement, where the status code is actually needed. An early return on failure is the obvious alternative, but the fresh record has to reach `s` on failure too, so that form would need `s = fresh` twice. I also leave that assignment after the walk instead of moving it up. The converter can report errors while it collects nodes, and a handler that looks at the settings should probably still find the old ones at that moment.

For DecideViewer early returns do fit, because nothing has to happen after the decision. ViewerRequest is a plain aggregate whose members are `open`, `first` and `second` in that order, so each outcome can be one braced value. I write the empty second name explicitly as `{}` in the output-only case, which makes it plain that no merge file is opened there. The comment that covers both rules is split so that each rule stands beside its own condition.

Some values show that nothing moves. With a scene size of 500, the present code sets `result` to 0, units to 5 and the step to 0.5, and returns 0; with `hasSize` true, the new code gives the same numbers. With a size of 0, `result` is -1 today, the units keep the value of the fresh record, and `s` still receives that record; `hasSize` is then false and the outcome is identical. The && chain keeps its order, so SceneSize is still skipped when CollectNodes fails. For the viewer, `playFileOn` with animation but no geometry yields both files before and after. With `playFileOn` set and both geometry and animation off, the first condition fails, the second fails for lack of geometry, and the request stays closed.

Callers need no change, since the signatures and the returned values are the same. Tests should pin the success and failure status of ApplyDefaults, including that the settings are reset on failure. For DecideViewer they should cover the merge case, geometry with either gradient and no merge file, and geometry without any gradient, checking `second` as well as `open`.

@@ -75,29 +75,22 @@
   converter.options.contents = fresh.Contents();
   converter.options.localFromFrame = false;
   float size = 0;
-  const int result = converter.CollectNodes() == 0 && converter.SceneSize(size) == 0 && size > 0 ? 0 : -1;
-  if (result == 0) {
+  const bool hasSize = converter.CollectNodes() == 0 && converter.SceneSize(size) == 0 && size > 0;
+  if (hasSize) {
     fresh.units = size * 0.01f;
     fresh.unitsStep = fresh.units * 0.1f;
     fresh.defaultUnits = fresh.units;
   }
   s = fresh;
-  return result;
+  return hasSize ? 0 : -1;
 }
 
 ViewerRequest DecideViewer(const PanelSettings& s, const std::string& outputPath) {
-  ViewerRequest v;
-  // A merge file wins: both files open when the run wrote geometry or animation. Otherwise only
-  // geometry with at least one gradient opens the output alone.
-  if (s.playFileOn && (s.geometry || s.animation)) {
-    v.open = true;
-    v.first = outputPath;
-    v.second = s.playFile;
-  } else if (s.geometry && (s.gradient8 || s.gradient16)) {
-    v.open = true;
-    v.first = outputPath;
-  }
-  return v;
+  // A merge file wins: both files open when the run wrote geometry or animation.
+  if (s.playFileOn && (s.geometry || s.animation)) return {true, outputPath, s.playFile};
+  // Otherwise only geometry with at least one gradient opens the output alone.
+  if (s.geometry && (s.gradient8 || s.gradient16)) return {true, outputPath, {}};
+  return {};
 }
 
 }  // namespace zvlplay
